The banner placement test only ever tries a toolbar 66 pixels high, so a placement that ignored the bar's height would still pass. Please also cover a bar exactly as high as the pictures and a taller one, for narrow, middle and wide bars, and check that the banner is painted at the bottom of a taller bar. A failing case should show its height.

The comment in the placement test states a rule about height: the pictures sit on the bar's bottom edge, so a 66-pixel bar cuts 5 pixels off their top. The cases do not test that rule, because the loop always calls PlaceBanner(c.width, 66) and the visible effect of the height is a constant -5 in each expected rectangle. A PlaceBanner that returned -5 whatever height it received would pass today. The placement declaration speaks of a bar of the given size, so the second argument deserves cases of its own.

The pictures are 71 pixels high, so the top edge should be the bar's height minus 71. For a width of 1200, the present case gives a strip of QRect(0, -5, 700, 71) and a banner of QRect(700, -5, 500, 71). At a height of 71 the same width should give a top of 0, and at 90 it should give 19, while the horizontal split at x = 700 stays as it is. I choose 71 because nothing is cut off there, and 90 because that is where bottom alignment differs from top alignment or from a top clamped to 0. Each height gets the widths 300, 450 and 1200, which cover strip only, banner only and both pictures.

I add the height as the last member of Case, with a default of 66. The existing rows then keep their text and their meaning, and only the new rows name a height. Looping over heights and shifting the expected rectangles would be shorter, but it breaks on the empty ones: translating QRect() moves its corners, so it no longer equals QRect(), which is the expected value when a picture is not drawn. Literal rectangles are also easier to check against the rule. Since 300, 450 and 1200 now occur at several heights, a trace with the width alone would be ambiguous, so it has to carry the height too.

The arithmetic alone does not show that painting passes on the bar's real height, so I also want a paint test on an 800 by 90 bar. It compares a grab with the banner against a grab without it, as the neighbouring test does with its painted and plain images. The pixel at (790, 79) is the decisive one: pictures aligned to the top would end at y = 70 and leave it as the style paints it, so requiring it to be darker than the plain bar catches that mistake. At (10, 24) the strip should show its light blue, 5 pixels below its top edge at 19.

That strip pixel alone would not catch top alignment, because a strip starting at 0 also covers y = 24; the placement cases pin the strip's position exactly. I leave the area above the pictures unchecked, because how the toolbar fills it is the style's concern and not part of the placement rule. Only tests change here, and the expectations rest on the bottom-edge rule that the existing comment already states.

@@ -154,7 +154,8 @@
 TEST(BannerRule, PlacementByToolbarWidth)
 {
     // Pictures sit on the bar's bottom edge: a 66-pixel bar cuts 5 pixels off their top.
-    struct Case { int width; QRect strip; QRect banner; };
+    // A case that names no height is for such a 66-pixel bar.
+    struct Case { int width; QRect strip; QRect banner; int height = 66; };
     // Up to 400 pixels, only the strip is drawn, across the full width. From 401 to 500, only the
     // 500-pixel banner is drawn, aligned right so it runs off the left edge: 401 gives x = 401 -
     // 500 = -99. Above 500, the banner sits at the right and the strip fills what is left: 1200
@@ -168,10 +169,17 @@
         {500, QRect(), QRect(0, -5, 500, 71)},
         {501, QRect(0, -5, 1, 71), QRect(1, -5, 500, 71)},
         {1200, QRect(0, -5, 700, 71), QRect(700, -5, 500, 71)},
+        // A bar as high as the pictures shows them whole; a taller one leaves room above them.
+        {300, QRect(0, 0, 300, 71), QRect(), 71},
+        {450, QRect(), QRect(-50, 0, 500, 71), 71},
+        {1200, QRect(0, 0, 700, 71), QRect(700, 0, 500, 71), 71},
+        {300, QRect(0, 19, 300, 71), QRect(), 90},
+        {450, QRect(), QRect(-50, 19, 500, 71), 90},
+        {1200, QRect(0, 19, 700, 71), QRect(700, 19, 500, 71), 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const BannerPlacement place = PlaceBanner(c.width, 66);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const BannerPlacement place = PlaceBanner(c.width, c.height);
         EXPECT_EQ(place.strip, c.strip);
         EXPECT_EQ(place.banner, c.banner);
     }
@@ -196,6 +204,22 @@
     EXPECT_LT(painted.pixelColor(790, 60).lightness(), plain.pixelColor(790, 60).lightness());
 }
 
+TEST(BannerRule, PaintsThePicturesAtTheBottomOfATallerBar)
+{
+    CMainToolBar bar(QStringLiteral("Standard"));
+    // 19 pixels higher than the pictures, which therefore start at y = 19.
+    bar.resize(800, 90);
+    const QImage plain = bar.grab().toImage();
+    bar.SetBannerShown(true);
+    const QImage painted = bar.grab().toImage();
+    // The strip's light blue, 5 pixels below its top edge.
+    const QColor strip = painted.pixelColor(10, 24);
+    EXPECT_NE(strip, plain.pixelColor(10, 24));
+    EXPECT_GT(strip.blue(), strip.red() + 10);
+    // Pictures aligned to the top would end at y = 70 and leave this pixel bare.
+    EXPECT_LT(painted.pixelColor(790, 79).lightness(), plain.pixelColor(790, 79).lightness());
+}
+
 TEST_F(WindowTest, PanesStartWithTheirSizes)
 {
     StartFrame();
